When a spawn day is planned from a folder whose warning settings file is present but damaged, the plan comes back as if no warnings had ever been configured. A damaged percentile threshold file is passed over in the same silence, even when the percentile warning is on or the plan was asked to avoid pairs above the threshold. The operator can then take unchecked pairs for clean ones. The plan should still be made, but its notices should name the file that could not be read and say what that means for the plan. Folders without these files should plan as they do today.

`planSpawnDay` builds fresh `FlagSettings` and `PopulationThresholds`, then imports the flag file and the percentile file if each exists. Both imports return a `Result`, and both results are dropped; the comment above them says so. Existence is therefore the only thing tested. A file that exists but does not parse has the same effect as one that was never written: the defaults stay, the planner runs with them, and the plan is returned without any remark.

The two situations mean different things to the operator. No flag file means that nobody has set up warnings, so a plan without warnings is what they expect. A damaged flag file means that warnings were set up and are now off. An empty `warnings` list on a planned pair normally reads as "nothing to worry about", and here it would only mean that nothing was tested. That is the gap I want to close.

One option is to refuse the request, with a `Refusal::badInput` that names the file. I decide against it because the task is described as planning under the warning settings when there are any, and a day that can be planned today would stop being plannable. `SpawnDayPlan` already has a better channel: its `notices` list is meant for warnings that could not be tested or avoided, and why. An unread settings file is exactly such a reason, so the plan goes ahead and carries the explanation. This also needs no new field or signature, so existing callers compile as they are.

The flag file is the simple case. If it exists and its import fails, the `FlagSettings` object keeps its defaults, in which every warning is off, so the notice can say that no warning is on for this plan. The pairs the request asks to avoid are a separate matter, because that avoidance applies whatever the warning settings say. The wording therefore speaks of warnings only and claims nothing about avoidance.

The percentile file needs a condition. Its thresholds matter to a plan only if the percentile warning is on or `request.avoid.threshold` is set. An operator who uses neither should not be told about a file that has no bearing on the plan, especially since the import also fails for an empty file. I test `flags.percentileWarningOn()` after the flag import, so it reflects what was really read. If the flag file is damaged too, the percentile warning is off, and the second notice appears only when the request itself avoids the threshold.

Suppose the flag file is shown as `cfg/flag_settings.plf` and contains a broken switch line. Under the present lines the plan's `notices` hold only what the planner puts there. Under the new lines the first notice is "cfg/flag_settings.plf could not be read, so no warning is on for this plan", followed by a colon and the importer's reason if it gives one. If instead the flag file reads with the percentile warning off and `perc_settings.plf` is damaged, a plain request gets no extra notice, while one with `avoid.threshold` set gets "no pair is checked against a population threshold" for that file.

The new notices go ahead of the planner's own, because an unread file is probably the cause of whatever the planner then reports about thresholds. Each one is kept to a single line by simplifying the reason, since a command probably prints notices line by line. A request that the planner refuses still returns just the refusal message, because there is no plan to attach notices to. Missing files add nothing: the existence tests stay in front of both imports.

Tests should pin down a damaged flag file giving a successful plan whose first notice names that file, and an absent one giving no such notice. For the percentile file, they should cover a damaged file with the warning on, with only the threshold avoidance requested, and with neither, where no notice is expected. One more test with both files damaged and the avoidance set should fix the order, with the flag file first. The comment over the imports and the summary at the top also need to describe the new behaviour.

@@ -5,6 +5,7 @@
  * value, or a Refusal: BadInput for a bad request or bad settings, Failure for a DatabaseError
  * (and, in propose(), for any standard exception). propose() loads the warning settings once into
  * m_flags and m_thresholds. thresholds() and planSpawnDay() read their own fresh copies instead.
+ * planSpawnDay() plans even when a warning file is damaged; the plan's notices then name the file.
  */
 #include "core/Workspace.h"
 
@@ -38,6 +39,14 @@
 // The error report is collapsed onto one line, with runs of whitespace reduced to single spaces.
 Refusal databaseFailure(const DatabaseError& e) {
     return Refusal::failure(e.report().simplified());
+}
+
+// What a plan says of a settings file that is there but could not be read: the file, what follows
+// for the plan, and the importer's reason when it gave one, all on one line.
+QString unreadNotice(const QString& shownFile, const QString& consequence, const Result& read) {
+    const QString text = u"%1 could not be read, so %2"_s.arg(shownFile, consequence);
+    const QString reason = read.error.simplified();
+    return reason.isEmpty() ? text : text + u": "_s + reason;
 }
 
 } // namespace
@@ -298,12 +307,25 @@
     FlagSettings flags(m_settings);
     PopulationThresholds thresholds;
     NoticeList notices;
-    // A missing warning file leaves the defaults in place, and the outcome of each import is not
-    // checked.
-    if (m_folder.fileExists(SettingsFolder::flagSettingsFile))
-        flags.importFlagSettings(m_folder, notices);
-    if (m_folder.fileExists(SettingsFolder::percSettingsFile))
-        flags.importPercSettings(m_folder, thresholds);
+    // A missing warning file leaves the defaults in place without a word. A file that is there but
+    // cannot be read leaves them too, and the plan says so.
+    QStringList unread;
+    if (m_folder.fileExists(SettingsFolder::flagSettingsFile)) {
+        const Result flagsRead = flags.importFlagSettings(m_folder, notices);
+        if (!flagsRead)
+            unread << unreadNotice(settingsFilePath(SettingsFolder::flagSettingsFile),
+                                   u"no warning is on for this plan"_s, flagsRead);
+    }
+    if (m_folder.fileExists(SettingsFolder::percSettingsFile)) {
+        const Result thresholdsRead = flags.importPercSettings(m_folder, thresholds);
+        // The thresholds matter only to the percentile warning and to a plan told to avoid pairs
+        // above them; otherwise the damaged file is no concern of this plan.
+        const bool thresholdsWanted = flags.percentileWarningOn() || request.avoid.threshold;
+        if (!thresholdsRead && thresholdsWanted)
+            unread << unreadNotice(settingsFilePath(SettingsFolder::percSettingsFile),
+                                   u"no pair is checked against a population threshold"_s,
+                                   thresholdsRead);
+    }
     // The thresholds' metric always comes from metrics(), replacing whatever the request carried.
     request.thresholdsMetric = metrics().thresholdsMetric;
     try {
@@ -312,8 +334,11 @@
         // A refusal from the planner keeps only its message and becomes BadInput.
         if (const auto refusal = planner.check(request))
             return Refusal::badInput(refusal->message);
-        return planner.plan(request);
-    } catch (const DatabaseError& e) {
-        return databaseFailure(e);
-    }
-}
+        SpawnDayPlan plan = planner.plan(request);
+        // The unread files come first: they may be the cause of what the planner itself notes.
+        plan.notices = unread + plan.notices;
+        return plan;
+    } catch (const DatabaseError& e) {
+        return databaseFailure(e);
+    }
+}
